A morph that a script has drawn on loses its ratio. As soon as the shape has a drawing, GetRatio answers 0 and SetRatio does nothing. The morph's mesh therefore stays frozen at whatever ratio it had when the drawing was made, although it is still part of what is shown. Please let the ratio of such a shape be read and set as before the drawing, including a ratio that was set before the script first drew. The bounds of a drawn shape must still come from the drawing, whatever the ratio is.

The ratio has no member of its own in AvmShape. It lives in ShapeParam on the render node, and both accessors go straight to the object's own node for it. GetRatio takes RenderNode and answers 0.0f unless that node's type is NodeType_Shape. SetRatio takes GetRenderNode() and returns early under the same condition. That is right as long as the object's node is the shape node itself.

GetDrawingContext ends that arrangement. It calls WrapRenderNodeInContainer, which puts a container in place of the node, and then inserts the drawing's container at index 0 of that wrapper. From then on the object's node has the type NodeType_Container. The shape node still exists with its mesh and its ShapeParam, but it is now a child of the wrapper, and neither accessor looks there. The existing comment in GetRatio even names a container as a case where the ratio reads 0.

An example shows the effect. A morph receives SetRatio(0.25f), and then a script asks for its drawing context. Under the present lines GetRatio returns 0.25 before that request and 0 after it, although the shape node still holds 0.25. If SetRatio(0.75f) follows, the type check fails and the call returns without writing, so the mesh goes on showing the morph at 0.25. With the new lines GetRatio returns 0.25 after the request, the later call stores 0.75 in the same node, and GetRatio then returns 0.75.

The repair is to find the shape node wherever wrapping has put it. WrapRenderNodeInContainer promises that the wrapped node becomes the container's last child, and the drawing goes in at index 0, in front of it. So I can start at the object's node and step to the last child for as long as the current node is a container. A node of type NodeType_Shape ends the walk with success. Any other type, an empty container or a null node ends it with null.

I make this a loop rather than a single step. WrapRenderNodeInContainer belongs to the base class, so some other feature of display objects could probably wrap the node as well. Its promise about the last child holds for each wrap, so two nested wrappers cost one more step and no extra rule. For an unwrapped shape the loop returns on its first pass, which keeps the common case as cheap as the type check is today.

One alternative is to keep a copy of the ratio in AvmShape. That needs a new member in the class, and it creates two places that can disagree, while the renderer reads ShapeParam in any case. Another is to remember a pointer to the shape node when the wrapper is made. That also needs a member, and it would have to be kept valid if the tree changes. Finding the node from the tree keeps a single source for the value.

I also considered searching the children for the first shape node instead of relying on position. That is wrong here, because the drawing's container sits at index 0 and its content is probably made of shape nodes too. A search from the front could hand a morph ratio to a piece of the script's drawing. Going by the last child avoids that, but it makes the insertion index in GetDrawingContext significant. A comment at that line has to say so, or someone may later append the drawing to bring it in front of the mesh and break the ratio without noticing.

SetRatio needs one more decision, about NoteGeometryChange. Today a drawn shape leaves SetRatio before that call, because its node is a container. With the new lookup the call would be reached for drawn shapes too. GetBounds answers from Drawing whenever there is one, so a new ratio cannot move the bounds of a drawn shape, and the note would only make other objects' kept bounds stale for no reason. I therefore call it only when there is no Drawing. A shape without a drawing gets the note exactly as it does now.

The remaining failure cases keep their answers. If the object has no render node, GetRatio still returns 0. If GetRenderNode() gives null, SetRatio still drops the value, as its comment says. If GetWritableData refuses, the ratio stays as it was, and the code after it behaves as before. The const GetRatio still reads RenderNode and does not create a node, while SetRatio still goes through GetRenderNode(), which makes one when it is missing.

The lookup does not ask whether the definition is a morph. The present accessors do not ask either: any shape node stores the number, and only a morph's mesh makes use of it. So a plain shape that was given a ratio and then drawn on also reads its ratio back instead of 0. Adding a check would make the accessors behave differently before and after wrapping, which is the very inconsistency I want to remove.

Bounds and point tests of a drawn shape do not change. They go by the drawing, as the comment at the top of the file says, and so they do not see the ratio that is now readable. That comment should also say that the definition's mesh stays on show beside the drawing, because this is the reason why the ratio still matters once a drawing exists. A short remark in the drawn branch of GetBounds records the same fact where SetRatio depends on it.

A test should set 0.25 on a placed morph, ask for the drawing context, and expect 0.25 from GetRatio. It should then set 0.75 and check both GetRatio and the ShapeParam of the wrapper's last child. The same test can compare GetBounds before and after the second call and expect equal rectangles, since only the drawing counts there. A second case without a drawing should check that a new ratio still moves the geometry epoch, so that the condition around NoteGeometryChange cannot be inverted unnoticed.

@@ -3,8 +3,9 @@
  * made by script. The definition decides which mesh the render node gets, while a morph's ratio
  * lives only in that node, so bounds and hit tests read it back from there. Once GetDrawingContext
  * has made a drawing, GetBounds and both point tests go by it and no longer consult the
- * definition. Mouse queries take a point in the parent's space and answer with an ancestor, not
- * with the shape.
+ * definition. The definition's mesh stays on show beside the drawing: its node then sits in a
+ * container that took its place, and the ratio is still read and set there. Mouse queries take a
+ * point in the parent's space and answer with an ancestor, not with the shape.
  */
 #include "fx/as3/AvmShape.h"
 
@@ -47,6 +48,25 @@
     return m.EncloseTransform(r);
 }
 
+// The node with the definition's mesh, which holds the morph ratio: node itself, or the node that
+// WrapRenderNodeInContainer moved into a container. Null when there is none.
+Render::TreeShape* FindShapeNode(Render::TreeNode* node)
+{
+    while (node)
+    {
+        // The type checks guard the casts.
+        const uint8_t type = node->GetReadOnlyData()->Type;
+        if (type == Render::NodeType_Shape) return static_cast<Render::TreeShape*>(node);
+        if (type != Render::NodeType_Container) return nullptr;
+        // A wrapped node is its container's last child. Whatever comes before it, such as the
+        // script's drawing, has shape nodes of its own that must not be taken for it.
+        const auto* wrapper = static_cast<const Render::TreeContainer*>(node);
+        const uint32_t count = wrapper->GetChildCount();
+        node = count ? wrapper->GetAt(count - 1) : nullptr;
+    }
+    return nullptr;
+}
+
 // A shape's point tests: its morph ratio and its movie's stroke query. No scale-9 mapping is made
 // for it: a shape under a grid is tested as it is defined.
 class ShapeHost final : public ShapeHitHost
@@ -117,27 +137,30 @@
 
 float AvmShape::GetRatio() const
 {
-    const Render::TreeNode* node = RenderNode;
-    // The type check guards the cast: a node of another type, such as a container, holds no
-    // ShapeParam, and the ratio then reads 0.
-    if (!node || node->GetReadOnlyData()->Type != Render::NodeType_Shape) return 0.0f;
-    return static_cast<const Render::TreeShape*>(node)->GetReadOnlyData()->ShapeParam;
+    // RenderNode is read as it is: asking for the ratio makes no node. Without a shape node, in
+    // place or wrapped, the ratio reads 0.
+    const Render::TreeShape* node = FindShapeNode(RenderNode);
+    return node ? node->GetReadOnlyData()->ShapeParam : 0.0f;
 }
 
 void AvmShape::SetRatio(float ratio)
 {
-    auto* node = GetRenderNode();
+    Render::TreeShape* node = FindShapeNode(GetRenderNode());
     // A ratio set while there is no shape node is dropped, not kept for later.
-    if (!node || node->GetReadOnlyData()->Type != Render::NodeType_Shape) return;
-    auto* data = static_cast<Render::TreeShape*>(node)->GetWritableData(Render::Change_ShapeParam);
+    if (!node) return;
+    auto* data = node->GetWritableData(Render::Change_ShapeParam);
     if (data) data->ShapeParam = ratio;
-    NoteGeometryChange();
+    // With a drawing the ratio changes only what is shown: GetBounds goes by the drawing, so no
+    // kept bounds go stale.
+    if (!Drawing) NoteGeometryChange();
 }
 
 RectF AvmShape::GetBounds(const Render::Matrix2x4& m) const
 {
     if (Drawing)
     {
+        // The ratio has no part in these bounds, even while the morph's mesh is shown beside the
+        // drawing; SetRatio relies on that.
         RectF drawn{};
         Drawing->GetBounds(&drawn);
         return EncloseUnlessEmpty(m, drawn);
@@ -228,6 +251,8 @@
     if (!context) return nullptr;
     Render::TreeContainer* wrapper = WrapRenderNodeInContainer();
     if (!wrapper) return nullptr;
+    // In front of the wrapped node in the list, never after it: FindShapeNode takes the last child
+    // for the node that holds the ratio.
     if (Render::TreeContainer* drawn = context->GetContainer()) wrapper->Insert(0, drawn);
     Drawing = context;
     return Drawing.GetPtr();
